A part whose position, rotation, scale or shape size works out as NaN or infinity is accepted into the part list like any other, and the bad number goes on towards the model file. JSON has no way to write such a number, so the fault surfaces far from the arithmetic that caused it. The part list should refuse the part when it is added, with the same kind of error as its other rejections, and say which part and which number is at fault. Numbers the part's shape does not use should not matter, and sound models must come out unchanged.

PartList::add already acts as the gate for generator faults. It throws std::logic_error for a bad name, for a missing parent and for a second part at the same path, and only then touches byPath_ and parts_. What it does not look at is the numbers. A part with a NaN in its rotation passes these checks as easily as a sound one, gets its index and is stored.

The writing side does not stop such a part either. In modelJson the optional keys are written when the vector differs from its default, and NaN compares unequal to everything, itself included. The condition p.rotation != glm::vec3(0) is therefore true for a rotation with a NaN in it, and the key is written from that vector. JSON has no literal for NaN or infinity. nlohmann's own dump turns them into null, and the formatJson call that the model builder uses probably does either that or something no parser accepts. In both cases the fault appears when the file is read, with nothing left to tell which call produced it.

These values are easy to produce in this program. eulerForDirection is documented as taking a direction of any length but zero, and the leg code places shins and feet with capsuleBetween and cylinderBetween, which probably rely on it. If two ends coincide, for instance because a leg's proportions cancel out, a normalised zero vector is NaN. A division by a zero length gives infinity in the same way.

I want the check in add, not in modelJson. Checking inside vec or around each tidy call would be shorter, but those places see a bare number and know neither the part nor the field. They also run after the whole model is assembled, whereas a throw from add has the faulty generator call on the stack. It also keeps the rule that a rejected part leaves the list as it was, because the new check sits before the emplace and the push_back.

The check itself is a helper, partFault, which returns a description of the first bad number or an empty string. It looks at position, rotation, scale and meshScale for every part, because those do not depend on the shape. After that it switches on the shape: radius and height for Capsule, Cylinder and Cone, the profile points for Lathe, and nothing more for None, Sphere and Cube. Stopping at the first fault is enough, since one bad input usually spoils several numbers together, and a lathe profile could otherwise fill the message with dozens of entries.

Limiting the shape parameters to those the shape uses is deliberate. PartDef carries a radius and a height whatever the shape, and its header says each shape writes only its own. A sphere with a meaningless radius still gives a correct file, so rejecting it would break a part that works today. The cost is that partFault and the switch in modelJson have to agree, so I put a reminder at that switch for whoever adds a parameter or a shape. partFault has no default case either, so a compiler with switch warnings on points at it when Shape grows.

Take a Capsule named "shin" under "body" with rotation (NaN, 0, 0). Today the name is fine, the parent exists and the path is free, so add returns "body/shin" and modelJson later writes a rotation key holding the NaN. With the check, add throws "part 'body/shin' (shape capsule): rotation.x is NaN" and the list still ends at the part before it. Given a Cylinder "foot" under "body" with finite vectors and a height of infinity, the present code stores it too, and the new code reports "part 'body/foot' (shape cylinder): height is infinite".

The message separates NaN from infinity because they point to different mistakes: NaN suggests zero divided by zero or a normalised zero vector, while infinity suggests a nonzero length divided by zero, or an overflow. I spell both words out myself instead of passing the value to std::to_string, whose text for NaN differs between platforms and may carry a sign. For a lathe the field includes the index counted from 0, as in "points[2].x", so the faulty step of the profile can be found directly.

The order of the checks matters for callers that already trigger an error. I run the number check last, after the duplicate check, so a part with both a missing parent and a NaN still fails with the missing-parent text it gets now. It also means the full path is known by then, and the path identifies a part better than its name when several legs each have a "shin". The exception type stays std::logic_error, since this is a fault in the generator's arithmetic just as a wrong parent is a fault in its structure.

Pivots need no code of their own, because pivot builds a PartDef and hands it to add. A head pivot at a NaN position is refused with "(shape none)" in the message. For finite parts nothing changes: partFault only reads the PartDef, and add goes on to the same emplace and push_back. std::isfinite accepts zero, negative and very large floats alike, so this is no judgement on whether a size is sensible. The one thing to confirm is that this tool is not built with fast-math options, under which a compiler may assume that std::isfinite is always true.

Tests should pin down a NaN in one of the vectors and an infinite height on a cylinder, both expecting std::logic_error, and should check that parts() has the same size afterwards and that find returns null for the rejected path. A lathe with one bad point should name that point's index. The counter-case matters just as much: a sphere with a NaN radius must still be accepted. One more case with a missing parent and a NaN together would fix the order of the checks.

Two comments should follow the behaviour. The one above add should mention the new rejection and its reason, and the one about keys that differ from their defaults should say that NaN would always count as different but cannot get that far. Beyond that only <cmath> is needed, for std::isfinite and std::isnan.

@@ -8,6 +8,7 @@
 
 #include "tools/critters/geometry.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace cr::critters {
@@ -38,11 +39,60 @@
     return "none";
 }
 
+// The fault helpers below return a short description of what is wrong, or an empty string if all
+// is well. NaN and infinity are told apart because they come from different mistakes.
+std::string numberFault(const std::string& field, float value) {
+    if (std::isfinite(value)) return {};
+    return field + (std::isnan(value) ? " is NaN" : " is infinite");
+}
+
+std::string vecFault(const std::string& field, const glm::vec3& v) {
+    std::string fault = numberFault(field + ".x", v.x);
+    if (fault.empty()) fault = numberFault(field + ".y", v.y);
+    if (fault.empty()) fault = numberFault(field + ".z", v.z);
+    return fault;
+}
+
+// The first number of the part that a model file cannot hold. Only the shape parameters that
+// modelJson writes for the part's shape count: a sphere's radius is never used, so it may be
+// anything.
+std::string partFault(const PartDef& p) {
+    std::string fault = vecFault("position", p.position);
+    if (fault.empty()) fault = vecFault("rotation", p.rotation);
+    if (fault.empty()) fault = vecFault("scale", p.scale);
+    if (fault.empty()) fault = vecFault("meshScale", p.meshScale);
+    if (!fault.empty()) return fault;
+
+    switch (p.shape) {
+    case Shape::None:
+    case Shape::Sphere:
+    case Shape::Cube:
+        break;
+    case Shape::Capsule:
+    case Shape::Cylinder:
+    case Shape::Cone:
+        fault = numberFault("radius", p.radius);
+        if (fault.empty()) fault = numberFault("height", p.height);
+        break;
+    case Shape::Lathe:
+        for (std::size_t i = 0; i < p.points.size() && fault.empty(); ++i) {
+            const std::string point = "points[" + std::to_string(i) + "]";
+            fault = numberFault(point + ".x", p.points[i].x);
+            if (fault.empty()) fault = numberFault(point + ".y", p.points[i].y);
+        }
+        break;
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Rejects an empty name or one with a slash, since the slash separates the steps of a path: "tail"
 // under "body" is filed as "body/tail". The checks come before either container changes, so a
 // rejected part leaves the list as it was.
+//
+// A NaN or infinite number is rejected as well. JSON cannot write one, and here the call that
+// worked it out is still on the stack. This check comes last, so its message can give the full path.
 std::string PartList::add(PartDef part) {
     if (part.name.empty() || part.name.find('/') != std::string::npos)
         throw std::logic_error("bad part name '" + part.name + "'");
@@ -50,6 +100,9 @@
         throw std::logic_error("part '" + part.name + "' under missing parent '" + part.parent + "'");
     const std::string path = part.path();
     if (find(path)) throw std::logic_error("two parts at '" + path + "'");
+    const std::string fault = partFault(part);
+    if (!fault.empty())
+        throw std::logic_error("part '" + path + "' (shape " + shapeName(part.shape) + "): " + fault);
     // The size before the push is the index the part is about to get, 0 for the first.
     byPath_.emplace(path, parts_.size());
     parts_.push_back(std::move(part));
@@ -82,6 +135,8 @@
         j["name"] = p.name;
         if (!p.parent.empty()) j["parent"] = p.parent;
         j["shape"] = shapeName(p.shape);
+        // partFault checks the same parameters shape by shape; a float newly written here needs its
+        // check there too.
         switch (p.shape) {
         case Shape::None:
             break;
@@ -114,7 +169,7 @@
         }
         // These keys are written only where they differ from the PartDef defaults, so changing a
         // default there changes what a missing key means. The tests use the numbers before
-        // rounding.
+        // rounding. NaN would always count as different, but add lets none into the list.
         if (p.position != glm::vec3(0)) j["position"] = vec(p.position);
         if (p.rotation != glm::vec3(0)) j["rotation"] = vec(p.rotation);
         if (p.scale != glm::vec3(1)) j["scale"] = vec(p.scale);
